Feeding sound to a conversion whose movie is already over is very slow. After a cancel or a writer failure, each remaining sample still waits through all the sleeps before it is dropped, and each one logs a line. The wait can also run well past its intended second when sleeps overrun.

A sample should be dropped promptly and quietly once the movie has ended, and promptly but still with today's line when the sound input is already marked finished. Otherwise the wait should keep to about a second of real time. When the writer failed, finishing should log the writer's own description.

The sound path polls the audio input. appendAudioWaiting loops up to kInputWaitSteps times, which is 1000, sleeps for kInputWaitStep, 1 ms, between polls, and asks for readiness again afterwards. If the input is ready, the sample is appended. Otherwise the function logs the readyForMoreMediaData line with the writer's error, or "(null)" when there is none, and drops the sample. The loop asks only whether the input is ready now, and never whether it can become ready at all.

That second question matters once the movie is over. A MovieWriter whose status is Completed, Failed or Cancelled has reached its final state, so its inputs will probably never report ready again. The loop cannot tell this apart from an encoder that is merely busy, so it uses up all 1000 steps for a sample that has nowhere to go. Both conversion writers feed their sound through this function, so both pay that price.

Take a conversion that is cancelled while its feeder still holds 300 sound buffers. If the feeder hands them all over, the present lines sleep at least 1000 times 1 ms for each buffer, which is at least 300 seconds in total, and they log 300 lines that say little. Whether a feeder really goes on that long depends on code I still have to check, but even one pointless second delays whatever waits for the feeder to stop. With the new lines, each of those buffers costs one readiness check and one status check, with no sleep and no log line.

The second weakness is the limit itself. It counts steps, and the existing comment already admits that sleep_for sleeps for at least its step. Suppose each 1 ms sleep really takes 15 ms on a coarse timer. The present loop then lasts 1000 times 15 ms, or 15 seconds, although its constant promises about one second. When I measure against steady_clock with a limit of one second, the same machine gives up after roughly 67 sleeps, and the overrun is at most about one sleep.

So I move the polling into a helper, waitForInput, which returns one of three results. Ready means that the sample can go in. MovieEnded means that the writer is past writing. NotTaken covers a timeout, and also an input that was marked finished while the movie itself has not ended. The caller needs exactly these three, because each one leads to a different action.

The order of the checks inside the helper is deliberate. Readiness comes first on every round, so any sample that finds the input ready at the first poll is appended just as it is today, whatever the writer's status says. The clock comes last, so readiness is also asked once more after the final sleep. That keeps the purpose of the present second question, which is to tell an input that became ready at the last moment from one that never did.

I considered ending the wait as soon as isEncoding is false, since that flag is cleared when samples are no longer taken. I decide against it because the flag is also false before taking samples has begun, and a sample that arrives slightly early would then be lost instead of waiting. The writer's status has no such ambiguity. Unknown and Writing both count as not ended, so a sample handed over in either state still waits for up to the limit.

An input that was marked finished is a separate case. MovieWriterInput reports not ready after markAsFinished, and only the first such call counts, so the mark is never taken back and waiting is useless there too. The movie may still be in progress, though, and a sample given to a finished input is a feeder's mistake worth seeing. I therefore return NotTaken at once and keep the existing log line with its exact text. The only difference is that the line appears immediately instead of after the sleeps.

Staying silent after the movie's end needs more thought, because the present line does carry useful information in one case. When the writer has failed, it prints the writer's error description. If I only removed that line, the description could be lost, since writerFailedError builds the 979 error afresh and takes at most the kind from the cause. A full disk would still arrive as NoSpace, but the writer's own words about it would not reach anyone through this path.

The better place for that description is finish, which already reports the ending to the completion. There are two places in finish where a failed writer becomes an error: the Failed case of the first switch, and the default branch in the handler that runs after closing. Both now go through reportedWriterFailure, which logs the cause's description and returns exactly what writerFailedError returns for that cause. A failure then gives one line for each finish, and not one for every sample left over.

The completion still receives the same errors. A writer that failed with a NoSpace cause still yields the writerFailed error with kind NoSpace, and a cause of kind Codec still leaves the kind that spatialEngineError chose. I leave the order of the settled and release steps alone, and the new log line is written immediately before the completion is called.

The wait and finish now both need the writer's status when there may be no writer at all. At present finish spells this out as a conditional inside its switch, treating a missing writer as Unknown. I give that rule one small function, statusOf, and use it in both places, because two separate versions could drift apart. For the wait, it means that a missing writer does not count as an ended movie, so it waits up to the limit just as it does now.

There is one trade-off in the stricter limit. On a machine whose sleeps overrun badly, a very slow encoder sometimes got more than a second, and a sample that used to squeeze in late can now be dropped with the usual line. I accept that, because about one second is what the constant and the function's documented behaviour promise. A feeder held for many seconds on each sample is the worse result. Nothing changes for an input that becomes ready within the second, apart from the status checks between polls.

A test should start a movie, cancel the writer, call appendAudioWaiting several times and check that the total time stays far below one second. A second test can give the session an input whose isReady hook turns true after a few polls, with no writer, and check that the append hook runs exactly once. A third should use a hook that never becomes ready and expect a return after about one second without an append. With the same hook, marking the input finished first should make the call return at once.

@@ -1,6 +1,7 @@
 /*
  * Makes the movie writer, builds the audio input that feeds it, appends sound with a bounded wait
- * and closes the file. The writer has to be made before the audio input's hooks run, and finish
+ * that is cut short once the movie has ended, and closes the file. The writer has to be made
+ * before the audio input's hooks run, and finish
  * comes last, choosing its path from the writer's status at that moment. Failures are kept under
  * m_failureMutex, and finish takes the error kind from the first one when writing never began. The
  * completion is called after the settled step on every path.
@@ -19,8 +20,64 @@
 namespace {
 
 constexpr auto kInputWaitStep = std::chrono::milliseconds(1);
-// sleep_for sleeps for at least its step, so 1000 steps of 1 ms can take longer than a second.
-constexpr int kInputWaitSteps = 1000;  // about one second
+// A time and not a count of steps: sleep_for sleeps for at least its step, and a count would add
+// up every overrun.
+constexpr auto kInputWaitLimit = std::chrono::seconds(1);
+
+// How a wait for an input came out.
+enum class InputWait {
+    Ready,       // the input takes a sample now
+    NotTaken,    // the movie has not ended, but the input stayed busy or was marked finished
+    MovieEnded,  // the writer is past writing, so waiting longer cannot help
+};
+
+// Having no writer at all is handled like a writer that never started.
+MovieWriter::Status statusOf(const std::shared_ptr<MovieWriter>& writer) {
+    return writer ? writer->status() : MovieWriter::Status::Unknown;
+}
+
+// Whether the movie is over, well or badly. A writer that has not started yet is not over: its
+// inputs may still become ready.
+bool hasEnded(MovieWriter::Status status) {
+    switch (status) {
+    case MovieWriter::Status::Completed:
+    case MovieWriter::Status::Failed:
+    case MovieWriter::Status::Cancelled:
+        return true;
+    case MovieWriter::Status::Unknown:
+    case MovieWriter::Status::Writing:
+        break;
+    }
+    return false;
+}
+
+// Polls the input until it is ready, until it cannot become ready any more, or until the limit
+// has passed.
+InputWait waitForInput(const MovieWriterInput& input, const std::shared_ptr<MovieWriter>& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + kInputWaitLimit;
+    while (true) {
+        // Readiness is asked first and the clock last, so an input that became ready during the
+        // final sleep still gets its sample.
+        if (input.isReadyForMoreMediaData())
+            return InputWait::Ready;
+        if (hasEnded(statusOf(writer)))
+            return InputWait::MovieEnded;
+        // The mark is never taken back.
+        if (input.isFinished())
+            return InputWait::NotTaken;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return InputWait::NotTaken;
+        std::this_thread::sleep_for(kInputWaitStep);
+    }
+}
+
+// The error finish reports for a failed writer. writerFailedError takes at most the kind of the
+// cause, so the cause's description is logged here.
+Error reportedWriterFailure(const MovieWriter& writer) {
+    const std::optional<Error> cause = writer.error();
+    logLine("movie writer failed:%s", cause ? cause->description.c_str() : "(null)");
+    return writerFailedError(cause);
+}
 
 }  // namespace
 
@@ -95,15 +152,19 @@
 void ConversionWriter::appendAudioWaiting(const SampleBuffer& audioBuffer) {
     if (!audioInput)
         return;
-    for (int step = 0; step < kInputWaitSteps && !audioInput->isReadyForMoreMediaData(); ++step)
-        std::this_thread::sleep_for(kInputWaitStep);
-    // The loop ends either because the input is ready or because the steps ran out, so readiness
-    // is asked once more to tell the two apart.
-    if (audioInput->isReadyForMoreMediaData()) {
+    switch (waitForInput(*audioInput, writer)) {
+    case InputWait::Ready:
         audioInput->appendSampleBuffer(audioBuffer);
-    } else {
+        break;
+    case InputWait::MovieEnded:
+        // Dropped without a log line: finish reports how the movie ended, and a feeder with much
+        // sound left would repeat the same line for every sample.
+        break;
+    case InputWait::NotTaken: {
         const auto error = writer ? writer->error() : std::nullopt;
         logLine("readyForMoreMediaData error:%s", error ? error->description.c_str() : "(null)");
+        break;
+    }
     }
 }
 
@@ -113,15 +174,14 @@
             step();
     };
     const std::shared_ptr<MovieWriter> current = writer;
-    // Having no writer at all is handled like a writer that never started.
-    switch (current ? current->status() : MovieWriter::Status::Unknown) {
+    switch (statusOf(current)) {
     case MovieWriter::Status::Cancelled:
         run(steps.settled);
         completion(spatialEngineError(SpatialEngineErrorCode::cancelled));
         return;
     case MovieWriter::Status::Failed:
         run(steps.settled);
-        completion(writerFailedError(current->error()));
+        completion(reportedWriterFailure(*current));
         return;
     case MovieWriter::Status::Unknown:
         // Writing never started: nothing was written and nothing will be.
@@ -156,7 +216,7 @@
             completion(spatialEngineError(SpatialEngineErrorCode::cancelled));
             break;
         default:
-            completion(writerFailedError(rawWriter->error()));
+            completion(reportedWriterFailure(*rawWriter));
             break;
         }
     });
